The work-offline toolbar item reads "Offline" both when the user chose to work offline and when the blog's host is unreachable, so the label cannot tell them apart. Its tool tip should explain the connection state, and the sync item's tool tip what a click does.

updateWorkOfflineButton works out a label and an image name, then puts the label on the toolbar item. Two different branches produce the same label: delegate->workingOffline() gives "Offline", and so does an integrator whose connectionStatus() is Unreachable. Only the image name differs, ImageNameStatusUnavailable against NSStatusPartiallyAvailable, and a small status picture does not explain itself. The distinction matters because the user can undo the first state, while the second depends on the host. The sync item is similarly terse: its label is only "Stop" or "Sync".

I prefer a tool tip to a new label. Changing one of the "Offline" labels would widen the item and alter a text that other code or tests probably rely on. ToolbarItem already has setToolTip, so nothing new has to be declared. I choose the text in the same branches that choose the label and the image name, because a separate function would have to repeat the conditions and their precedence. For the sync item, the running flag that picks the label can pick the tool tip as well.

Take a host that is Unreachable while the user is not working offline. Today the item gets the label "Offline" and no tool tip from this function; afterwards it has the same label and the tool tip "The blog's host cannot be reached." With working offline switched on, the label is again "Offline", but the tool tip is "Working offline: no new sync starts." The wording says "new" because I do not want to promise that a session already under way ends.

When the user is not working offline and there is no integrator, the function still returns early, so the tool tip stays as it was along with the label, and the comment there has to say so. Any tool tip that an item was created with is replaced at the first update that reaches it, and I still have to check that the toolbar's views display the item's text. A test should pin down that the two "Offline" cases have equal labels and different tool tips, and that the sync item's tool tip changes together with "Stop" and "Sync".

@@ -764,6 +764,8 @@
     // The label says Stop while a session runs, which matches startManualSyncWithHost cancelling
     // it.
     item->setLabel(running ? u"Stop" : u"Sync");
+    // The tool tip spells out what the click does.
+    item->setToolTip(running ? u"Stop the sync that is running." : u"Sync the blog with its host.");
 }
 
 void VornickWordPressBlogEditor::updateWorkOfflineButton()
@@ -771,27 +773,35 @@
     auto delegate = VornickApplicationDelegate::shared();
     auto* integrator = this->integrator();
     std::u16string label;
+    // Two states share the label Offline: the user's choice and an unreachable host. The tool tip
+    // tells them apart.
+    std::u16string toolTip;
     // Working offline takes precedence over the connection status. When not working offline and
-    // there is no integrator, the label and image stay as they were.
+    // there is no integrator, the label, tool tip and image stay as they were.
     if (delegate && delegate->workingOffline()) {
         label = u"Offline";
+        toolTip = u"Working offline: no new sync starts.";
         m_workOfflineImageName = ImageNameStatusUnavailable;
     } else if (!integrator) {
         return;
     } else if (integrator->connectionStatus() == VornickHostConnectionStatus::Reachable) {
         label = u"Online";
+        toolTip = u"The blog's host can be reached.";
         m_workOfflineImageName = ImageNameStatusAvailable;
     } else if (integrator->connectionStatus() == VornickHostConnectionStatus::Unreachable) {
         label = u"Offline";
+        toolTip = u"The blog's host cannot be reached.";
         m_workOfflineImageName = u"NSStatusPartiallyAvailable";
     } else {
         label = u"Checking";
+        toolTip = u"Checking whether the blog's host can be reached.";
         m_workOfflineImageName = u"NSStatusNone";
     }
     auto item = m_toggleWorkOfflineToolbarItem.lock();
     if (!item)
         return;
     item->setLabel(label);
+    item->setToolTip(toolTip);
     if (auto button = std::dynamic_pointer_cast<VornickToolbarImageButton>(item->view())) {
         if (auto image = Image::imageNamed(m_workOfflineImageName))
             button->setImage(image);
